On a case-sensitive file system the game only finds its movies when the files on disk carry exactly the letter case the code asks for. An AVI is looked up by its upper-cased name, and the credits by a fixed path. A data folder copied with lower-case names therefore loses its movies although the files are there. Please let the AVI movies, the credits movie and the event movies be found whatever the case of the ASCII letters in their file and folder names. An exact match must still win, and the check that keeps AVI movies inside their folder must stay.

The lookup fails because the names are settled before anyone looks at the disk. `movie_file_name` upper-cases the last component of the legacy path, and `movie_file` joins the data folder, `kMovieFolder` and that name. `open_credits_movie` joins the data folder with `kCreditsMovie`, which is `EVENTS/CREDITS.FLC`, and returns an empty result when `fs::exists` says no. The event movies get a folder built from `ov_bridge::kEventMovieFolder` and a file name passed on exactly as the session gives it. On a case-insensitive file system all of this works, but on a case-sensitive one each part must match byte for byte.

Take a data folder `/data` that holds `/data/movies/introfr.avi`, and a request whose last component is `introfr.avi`. Today the name becomes `INTROFR.AVI`, `movie_file` gives `/data/movies/INTROFR.AVI`, and the player is handed a file that does not exist. The request itself spelled the name correctly, and the upper-casing is what breaks it. With the new lookup `movie_file` gives `/data/movies/introfr.avi`, which the player can open.

Dropping the upper-casing is not the answer. `movie_file_name` is a public function that tests call directly, and its documented result is the upper-cased name. It would also help only when the request and the disk happen to agree. Trying the upper-case and then the lower-case spelling would be cheap, but it misses mixed names such as `Credits.flc`. What I need is the name the folder really holds, so I look for it in the folder.

I put that into `name_on_disk`, which takes a folder and one name. It first asks `fs::exists` for the exact spelling and returns it at once, so an install that works today gets the same file and pays for one existence check per path component. Only when that check fails does it read the directory and compare entries, ignoring the case of ASCII letters. If nothing matches, it returns the name as given, so a missing movie still produces the path that is asked for today, and whatever reports the missing file names the same one.

A case-sensitive folder can hold two spellings of one name, for example `Introfr.avi` and `introfr.avi`. Directory order is unspecified, so taking the first hit could choose differently from one machine to the next. I keep the smallest candidate in path order, which makes the choice `Introfr.avi` every time. If `INTROFR.AVI` is there too, the exact check returns it before the directory is read.

The folders have the same problem as the files, so `data_path` walks a relative path part by part and resolves each part inside the folder found so far. For the credits, `/data/events/credits.flc` is reached by first turning `EVENTS` into `events` and then `CREDITS.FLC` into `credits.flc`. Today the same layout makes `open_credits_movie` return neither a movie nor an error. The live menu tool opens its credits through the same function, so it gains this too. The data folder itself is taken as configured and is not searched for.

The containment check in `begin_movie` needs care. It compares the parent of the canonical file with the canonical movie folder, so both sides must be resolved in the same way. If only the file were resolved, a folder named `MOVIES` would make the two differ and every movie in it would be refused. I therefore build the folder with `data_path` as well. I also resolve the file once and hand that same path to the player, so what was checked is what gets played. A matched entry that is a symlink leading out of the folder still fails the comparison and is still refused.

For event movies the folder goes through `data_path`, and the `NameOf` callback passes the session's name through `name_on_disk`. An exact name, or one with no match, comes back unchanged. `EventMoviePlayback` probably just joins the folder and the name; that still has to be checked, because if it changes the case itself the callback gains nothing for the file name.

Two details of the helper matter. The directory loop uses the `std::error_code` forms of the constructor and of `increment`, so an unreadable folder counts as having no match instead of throwing on the live queue. The comparison works on `native()` strings, which avoids converting unrelated file names to narrow text. The ASCII rule is already spelled out in `movie_file_name`, so I move it into `ascii_upper` and use it in both places; accented letters must still match exactly.

One consequence reaches the engine. An introduction that cannot be played probably counts as shown when its file exists, and that check also goes through `movie_file`, so a lower-case file should now count. Tests should use a temporary data folder with lower-case folders and files, and pin the path given to the view, the opened credits and that introduction result. On a case-sensitive file system they should also cover an exact name winning over another spelling and the refusal of an escaping symlink.

@@ -21,6 +21,38 @@
 
 // The longest legacy movie path a request carries.
 constexpr std::size_t kPayloadLimit = 512;
+
+// `c` in upper case when it is an ASCII letter, else as it is.
+constexpr auto ascii_upper(auto c) {
+  return c >= 'a' && c <= 'z' ? static_cast<decltype(c)>(c - 'a' + 'A') : c;
+}
+
+// The name under which `folder` holds `name`: `name` itself when it is there
+// as spelled, else the first one, in path order, that differs only in the
+// case of ASCII letters; `name` again when the folder holds neither.
+fs::path name_on_disk(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return name;
+  const auto& wanted = name.native();
+  std::optional<fs::path> found;
+  // A folder that cannot be read ends the loop: it holds no match.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    fs::path candidate = entry->path().filename();
+    const auto& held = candidate.native();
+    const bool same = std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                                 [](auto a, auto b) { return ascii_upper(a) == ascii_upper(b); });
+    if (same && (!found || candidate < *found)) found = std::move(candidate);
+  }
+  return found.value_or(name);
+}
+
+// The path of `relative` in the data folder, each of its parts under the
+// name the disk holds it by.
+fs::path data_path(const std::string& data_folder, const fs::path& relative) {
+  fs::path path(data_folder);
+  for (const fs::path& part : relative) path /= name_on_disk(path, part);
+  return path;
+}
 
 // The session's last error text, or `fallback` when it holds none.
 std::string session_error(const session::Session& session, const char* fallback) {
@@ -41,9 +73,7 @@
     start = end + 1;
   }
   // Only ASCII letters change case: the rest of a UTF-8 name stays as it is.
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : name) c = ascii_upper(c);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
 }
@@ -60,7 +90,7 @@
 GameMovies::~GameMovies() { *self_ = nullptr; }
 
 std::string GameMovies::movie_file(const std::string& name) const {
-  return (fs::path(session_.data_folder()) / kMovieFolder / name).string();
+  return data_path(session_.data_folder(), fs::path(kMovieFolder) / name).string();
 }
 
 void GameMovies::stop_with(std::string reason) { session_.set_stop_reason(std::move(reason)); }
@@ -97,12 +127,14 @@
     refusal = "Filme original recusado: nome \"" + movie_path_ + "\" inválido";
   } else {
     std::error_code folder_error, file_error;
-    const fs::path folder = fs::weakly_canonical(fs::path(session_.data_folder()) / kMovieFolder, folder_error);
-    const fs::path file = fs::weakly_canonical(movie_file(*name), file_error);
+    // The file is looked up once: the path checked is the path played.
+    std::string located = movie_file(*name);
+    const fs::path folder = fs::weakly_canonical(data_path(session_.data_folder(), kMovieFolder), folder_error);
+    const fs::path file = fs::weakly_canonical(located, file_error);
     if (folder_error || file_error || file.parent_path() != folder) {
       refusal = "Filme original recusado: " + *name + " fica fora da pasta dos filmes";
     } else {
-      path = movie_file(*name);
+      path = std::move(located);
     }
   }
 
@@ -190,7 +222,7 @@
 
 CreditsMovie open_credits_movie(const std::string& data_folder) {
   CreditsMovie out;
-  const fs::path file = fs::path(data_folder) / kCreditsMovie;
+  const fs::path file = data_path(data_folder, kCreditsMovie);
   std::error_code ec;
   if (!fs::exists(file, ec)) return out;
   auto opened = ov_media::flc::Decoder::open_file(file.string());
@@ -288,7 +320,7 @@
 EventMoviePlayback& GameMovies::event_movie() {
   if (!event_movie_) {
     event_movie_ = std::make_unique<EventMoviePlayback>(
-        (fs::path(session_.data_folder()) / ov_bridge::kEventMovieFolder).string());
+        data_path(session_.data_folder(), ov_bridge::kEventMovieFolder).string());
   }
   return *event_movie_;
 }
@@ -305,7 +337,8 @@
   const EventMoviePlayback::NameOf name = [&live](std::uint32_t index) -> std::optional<std::string> {
     session::Answer<std::string> named = live.event_movie_name(index);
     if (!named) return std::nullopt;
-    return std::move(*named);
+    // The engine's name as the events folder spells it.
+    return name_on_disk(data_path(live.data_folder(), ov_bridge::kEventMovieFolder), *named).string();
   };
   const EventMoviePlayback::Finish finish = [&live] {
     const session::Answer<> finished = live.finish_event_movie();
